The benchmark prints a time per frame and exits with status 0 whatever the library did during the timed refreshes. If refreshes flush nothing or only part of the screen, or if the display's buffer stays blank, the result is a small, plausible figure that reads like a speed-up. A display whose timed frames do not cover the whole screen, or leave its buffer blank, should get a clear error on stderr naming the display, with no figure printed for it. The program should still measure the other display and then exit with status 1. Output for good runs should keep its present format.

At present measure clears g_flushes, runs lv_obj_invalidate and lv_refr_now for the requested number of frames, divides the elapsed time by that number and prints the line. It returns nothing, and main goes on to lv_deinit and returns 0. So the run has no way to say that the work being timed did not take place, and a broken run looks like a successful one.

This matters more in a benchmark than in most programs, because the typical failure here makes the number better. A refresh that skips rendering takes less time than one that renders. Someone comparing figures before and after a change to the library would take the lower one for an improvement, and a script that only looks at the exit status would learn nothing either.

The one hint in the present output is the flush count. It is only printed, so a reader has to notice it and know what it should be. It also counts calls and not pixels, because count_flush leaves its area parameter unnamed and ignores it. A refresh that flushes a single row counts the same as one that flushes the whole screen.

The front display shows the gap. It is 72 x 16, so a full frame is 1152 pixels. Suppose each refresh flushed only the top 8 rows, which is 576 pixels. The present code still reaches 2000 flushes for 2000 frames, prints a normal line with roughly the cost of half a frame, and exits with 0. With the new check every one of those frames is below 1152, so stderr says that 2000 of 2000 frames flushed fewer than 1152 pixels, no time is printed for the front display, and the exit status is 1.

I therefore want count_flush to add up the size of each flushed area with lv_area_get_size, and measure to compare that sum with the display's resolution. The comparison has to be made per frame. A single total over the run would let a frame that is flushed twice make up for a frame that is not flushed at all. Resetting the sum before each lv_refr_now and comparing it afterwards costs a few integer operations inside the timed loop, which is negligible beside rendering a frame.

Requiring exactly one flush per frame would be simpler, but it ties the benchmark to a detail it has no interest in. If the library split a full redraw into several areas, the frame would still be complete and its time still valid. Comparing the pixel sum with "at least one full screen" accepts that case. The price is that overlapping areas could hide a hole in the coverage. Tracking coverage exactly would need a map of the screen inside the timed loop, and I do not think that is worth it here.

A flush of the right size still does not prove that anything was drawn, since the callback would be called in the same way for an untouched buffer. Because count_flush leaves the pixels alone, the display's buffer can be inspected after the loop. The screen is black while the bar and the labels are not, so a rendered buffer holds at least one non-zero byte in both RGB888 and L8.

That check only means something for the timed frames if the picture from the first refresh is gone, because main calls lv_refr_now(nullptr) before measuring and that leaves a picture behind. So measure zeroes the buffer before it reads the clock. I clear it once and not before every frame, since for 160 x 80 L8 a clear writes at least 12800 bytes, and that would become part of the reported time. The check therefore shows that the timed loop rendered something, not that each single frame did. The per-frame check covers only the flushed size.

For the back display, a renderer that flushes 12800 pixels per frame but writes none of them passes the size check, because 12800 is not below 12800. Today that run gives an ordinary figure with 500 flushes. Afterwards the buffer is still all zero when the loop ends, so the error says that the timed frames left the buffer blank and the figure is withheld.

Both checks run before either decides the result, so a display that flushes too little and also draws nothing gets both messages. Likewise, main stores the two results in separate variables before combining them. Writing the calls directly as measure(...) && measure(...) would skip the back display whenever the front one fails, and that would lose a figure which may be perfectly good. lv_deinit still runs in either case, before the status is returned.

The errors go to stderr, so anything that collects the figures from stdout gets only valid lines. The printf for a good display keeps its format string and arguments, and the flush count in it is still useful to show how the library divides its work. The comment at the top of the file and the one above g_flushes have to follow, since the callback no longer only counts calls and the mean is no longer printed unconditionally.

What is worth pinning down is that a healthy build still prints both lines and exits with 0, which relies on lv_obj_invalidate on the active screen leading to a flush of the full resolution. The library's direct render mode is described as rendering the invalidated areas, so this should hold, but it is the first thing to confirm by running the program. The failure paths can be tried by temporarily leaving out the lv_obj_invalidate call: refreshes then probably flush nothing, and both messages should appear for each display.

@@ -1,8 +1,11 @@
 // Prints how long the library takes to render and flush whole frames of the two displays:
 // 72 x 16 RGB888 (front) and 160 x 80 L8 (back), each with labels and a bar.
+// A display whose timed frames are incomplete or blank gets an error on stderr instead of a
+// figure, and the program then exits with status 1.
 #include "lv_test_font.h"
 #include "lv_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <vector>
@@ -10,17 +13,21 @@
 namespace {
 
 // Measures full-frame render and flush time for two displays: 72 x 16 RGB888 and 160 x 80 L8. Each
-// display gets a flush callback that only counts calls, plus a bar and labels. Every timed frame
-// invalidates the whole active screen and forces an immediate refresh, and the mean is printed in
-// microseconds per frame. Layouts and first frames are done once before timing, so they are not
-// measured. g_flushes is cleared by measure and incremented by count_flush, so each printed flush
-// count covers only the display just measured.
+// display gets a flush callback that only counts calls and pixels, plus a bar and labels. Every
+// timed frame invalidates the whole active screen and forces an immediate refresh. The mean is
+// printed in microseconds per frame, but only when the frames were really drawn: a refresh that
+// skips work is fast, and its time would pass for a good result. Layouts and first frames are done
+// once before timing, so they are not measured. g_flushes is cleared by measure and incremented by
+// count_flush, so each printed flush count covers only the display just measured.
 int g_flushes;
+// Sum of the sizes of the flushed areas. measure clears it before each timed frame.
+uint32_t g_flushed_px;
 
 // Calling lv_display_flush_ready tells the display the flush is finished. Without it the next
 // refresh would wait on a pending flush. Pixels stay in the display's buffer untouched.
-void count_flush(lv_display_t* disp, const lv_area_t*, uint8_t*) {
+void count_flush(lv_display_t* disp, const lv_area_t* area, uint8_t*) {
     g_flushes++;
+    g_flushed_px += lv_area_get_size(area);
     lv_display_flush_ready(disp);
 }
 
@@ -56,19 +63,48 @@
     return bar;
 }
 
-void measure(const char* name, lv_display_t* d, int frames) {
+// The screens are black, which is all zero bytes in RGB888 and L8, and the bar and the labels are
+// not. A rendered buffer therefore holds at least one non-zero byte.
+bool has_picture(const std::vector<uint8_t>& buf) {
+    return std::any_of(buf.begin(), buf.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Times the frames and prints the mean. buf is the display's own buffer. Returns false, with the
+// reason on stderr and no figure printed, when the frames were not fully flushed or drew nothing.
+bool measure(const char* name, lv_display_t* d, std::vector<uint8_t>& buf, int frames) {
+    const uint32_t frame_px =
+        (uint32_t)(lv_display_get_horizontal_resolution(d) * lv_display_get_vertical_resolution(d));
+    int short_frames = 0;
+    // Wipe the picture of earlier refreshes, so that what is found after the loop was drawn by the
+    // timed frames. Done once, outside the timed part.
+    std::fill(buf.begin(), buf.end(), (uint8_t)0);
     g_flushes = 0;
     auto t0 = std::chrono::steady_clock::now();
     for(int i = 0; i < frames; i++) {
         // Invalidating the screen object makes every frame a full redraw rather than an empty
         // refresh.
         lv_obj_invalidate(lv_display_get_screen_active(d));
+        g_flushed_px = 0;
         lv_refr_now(d);
+        // Several flushes may share a frame, so compare pixels and not the number of calls.
+        if(g_flushed_px < frame_px) short_frames++;
     }
     auto t1 = std::chrono::steady_clock::now();
+    bool ok = true;
+    if(short_frames > 0) {
+        fprintf(stderr, "%s: %d of %d frames flushed fewer than %u pixels\n", name, short_frames, frames,
+            (unsigned)frame_px);
+        ok = false;
+    }
+    if(!has_picture(buf)) {
+        fprintf(stderr, "%s: the timed frames left the buffer blank\n", name);
+        ok = false;
+    }
+    if(!ok) return false;
     // Total elapsed time divided by the frame count gives the mean per frame.
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
     printf("%-34s %8.1f us per frame (%d frames, %d flushes)\n", name, us, frames, g_flushes);
+    return true;
 }
 
 } // namespace
@@ -104,8 +140,9 @@
     // Refreshing all displays once here performs the flex layout and first render, keeping that
     // cost out of the timed loops.
     lv_refr_now(nullptr); // layouts and first frames
-    measure("front 72x16 RGB888 full frame", front, 2000);
-    measure("back 160x80 L8 full frame", back, 500);
+    // Both displays are measured even when the first one fails, so one run reports on both.
+    bool front_ok = measure("front 72x16 RGB888 full frame", front, front_buf, 2000);
+    bool back_ok = measure("back 160x80 L8 full frame", back, back_buf, 500);
     lv_deinit();
-    return 0;
+    return front_ok && back_ok ? 0 : 1;
 }
